When a commit gives the output file its name, only the file's contents have been synced to disk. The new entry in the target folder has not, so a power cut just after a reported success can leave no file under that name. A successful commit should also ask for the folder to be synced before it returns. If that sync fails, the commit must still count as successful.

In `TempFile::commit`, both branches set `committed_` from `ec` and return with no further disk work. The comment in the unnamed branch says the file is synced already, and that holds for its contents. The name is different: it is an entry in the target folder, and on Linux `fsync` on a file does not guarantee that the folder entry has reached the disk. A caller can therefore be told that the output is saved while the name exists only in memory. For a target of `/data/out.png`, the present code returns an empty `ec`, and a power cut shortly afterwards can leave `/data` without `out.png`. With an unnamed file, the contents then have no name leading to them at all.

The remedy is to open the folder that holds the target and call `fsync` on it once the name is taken. I put this in a helper, `sync_folder_of`, which reuses `sync_file` and `close_file` and retries the `open` on `EINTR`. It has to run after the name is given, because syncing the folder earlier would not cover the new entry. That rules out doing it in `sync_and_close`, which `output_file.cpp` calls before `commit`. A system-wide `sync()` would also cover the entry, but it would make the program wait for unrelated data.

The helper returns nothing, deliberately. By the time it runs, the target name is taken and `committed_` is true, so returning an error would make a finished file look like a failed commit. Some failures are also harmless: a folder with write and search permission but no read permission accepts new files, yet refuses `open` with `O_RDONLY`. Such a commit succeeds today and has to keep succeeding, only without the extra durability. The cost a caller will notice is that a successful commit now waits for one more sync.

The folder path needs care when the target has no directory part. For `out.png`, `parent_path()` is empty, and opening an empty path fails, so the helper uses `.` instead; for `/data/out.png` it opens `/data`. If the target name is already taken, `ec` holds `EEXIST` and `committed_` is false, so no folder sync happens and the same error comes back. In the named branch I call `forget()` before the sync. The temporary name should no longer be registered for the signal handlers while the process waits on the disk.

An ordinary test cannot observe durability across a power cut, so tests should pin down the results around it. A commit to a bare file name and one to a path with a folder should both succeed, with `skip_rename` on and off for a named file. A taken name should still fail with `EEXIST`. A commit into a folder of mode 0300 should succeed when run as an ordinary user, since root bypasses the permission check.

@@ -67,6 +67,23 @@
     return (::close(fd) == 0 || errno == EINTR) ? 0 : -1;
 }
 
+// Syncs the folder that holds target, so that a power cut does not take back the name just
+// given there: fsync on the file covers its data, not its entry in the folder. Best effort:
+// the name is taken by now, and a folder that cannot be read or synced does not change that,
+// so a failure here must not pass for a failed commit.
+void sync_folder_of(const fs::path& target) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    sync_file(fd);
+    close_file(fd);
+}
+
 // Takes the name only while it is free. renameat2 does that atomically; where the kernel or
 // the file system lacks it, an exclusive hard link does the same.
 std::error_code give_name(const fs::path& from, const fs::path& to, bool skip_rename) {
@@ -175,12 +192,17 @@
         // Synced already: closing cannot lose what the name now holds.
         close_file(std::exchange(fd_, -1));
         committed_ = !ec;
+        if (committed_) {
+            sync_folder_of(target);
+        }
         return ec;
     }
     const std::error_code ec = give_name(path_, target, skip_rename);
     committed_ = !ec;
     if (committed_) {
+        // Before the sync, which may take a while: the handlers have nothing left to remove.
         forget();
+        sync_folder_of(target);
     }
     return ec;
 }
